Several gov document tests can pass without confirming what they claim. The alias test's null `doc_type` check passes even if that key is absent from the normalised result. The paragraph helpers read one run per paragraph, so stray text or a different font in a later run goes unnoticed. The footer test never confirms that " PAGE " is a field instruction, so a footer printing the literal word would pass. Front matter and Markdown block checks look at one key or a count. Make these checks fail when the result is wrong, without changing the program.

The weak point I start from is the alias test for `normalize_input_data`. It holds the result in a mutable `Json` and checks the key with `EXPECT_TRUE(data["doc_type"].is_null())`. On a mutable `nlohmann` object, `operator[]` with an unknown key inserts that key with a null value and returns it. The assertion therefore accepts both a result with a null `doc_type` and a result with no `doc_type` at all.

The same read also weakens the check after it. `EXPECT_EQ(normalize_input_data(data), data)` is meant to show that a second application changes nothing. If the key were missing, the previous line would already have added it, so the comparison would start from a value that the test itself had altered.

A concrete case is a result that holds only `issuer`, `signer`, `recipients` and `date`. Under the present lines `data["doc_type"]` becomes null on the spot and `is_null()` returns true. With `data.at("doc_type")` the same result throws `out_of_range`, and the test fails. For the real input the key is present, because the input carries `"doc_type": null` and `normalize_input_data` is declared to copy its argument.

I make the normalised value `const` as well as reading it through `at()`. Either measure stops the insertion, but `const` alone is not enough. On a const object, `operator[]` with a missing key violates a precondition, which ends in an assertion abort or in undefined behaviour, depending on the build. `at()` gives an ordinary exception that gtest reports as a failure of that one test. For the same reason the Markdown test, whose values are already const, moves to `at()` too.

Once the first value is const, the second half of the alias test needs its own variable, since it reuses `data` today. I call it `empty_signer` and also apply the function to it a second time. The empty signer is the value most likely to be lost on a repeated call, because a second pass could treat "" as absent and put the issuer in its place. The existing comment says that the function may be applied twice, so this expectation follows from the stated contract.

The next problem is in the helpers for built documents. `texts` pushes `p.runs[0].text`, and `find` compares only that same run. `Paragraph` holds a vector of runs, so any text after the first run is invisible to every test that goes through these helpers. Suppose a paragraph has the runs "一级" and "（草稿）". Today `texts` returns "一级" for it and the order check passes. With the runs joined it returns "一级（草稿）" and the list comparison fails.

I considered asserting that each paragraph has exactly one run. That would tie the tests to how the builder splits its text, which is not something a reader of the document can see. Joining the runs checks the visible text and still allows a harmless split. The builder probably emits one run per paragraph today, since the first run already holds the complete expected text, so the joined text should equal what the tests expect now.

`find` keeps its `!p.runs.empty()` condition. Without it, a search for "" would match a blank paragraph, and the caller would then have no run to inspect. With it, every paragraph that `find` returns has at least one run, so a loop over `p.runs` in a test cannot pass by doing nothing.

Joining the text makes the format checks weaker by comparison if they still look only at `runs[0]`. A second run in another face would then have correct text and an unchecked font. I therefore check the font of each run through a small helper, which also requires `RunKind::Text`, and the table-driven loop checks size and boldness for each run too. The failure message carries the paragraph text, as it does now.

The plain-body test has a related gap. Its comment says that the fonts come from the paragraph's numbering, but only "一、总体" has its font checked. "（一）目标" is checked for boldness and "1. 任务" for alignment. The header documents `choose_font_for_paragraph` as the face of a body paragraph without blocks, with 楷体_GB2312 for "（一）" and 仿宋_GB2312 as the fallback. So `SUBTITLE_FONT` and `BODY_FONT` are the right expectations for the other two. I do not add boldness or size expectations for the other lines, because nothing in this test states them.

In the footer test, the kinds of the begin, separator and end runs are checked, but the run at index 2 is checked for the text " PAGE ", the font and the size, and not for its kind. A run with that text and the default kind `RunKind::Text` passes today, although a word processor would then show the word PAGE instead of a number. The comment above calls this run the instruction, and `RunKind::FieldInstruction` exists for exactly that.

I express the six footer runs as a table of kind and optional text. This keeps each kind next to its text and also pins the two dashes as `RunKind::Text`. The three field marks have no text expectation today, and I leave their text unchecked, because the test should not fix a detail that it has no basis for. The font and size checks move into the same loop, so they still cover every run, and the index in the message says which one is wrong.

Two further checks look at only part of a result. For the unclosed front matter, the test reads `title` and would miss an extra key made from the "正文" line, so I compare the complete object. For the Markdown title, the test counts three blocks, which three wrong blocks would also satisfy. The comment there says that the heading stays next to "正文" and the second h1, so I compare the list of types and texts instead. This still covers the count.

All of this stays inside the tests, and no check becomes looser. The expectations I add come from the comments beside them and from the declared contracts. What still has to be confirmed by running the suite is my inference that the builder adds no further text runs. If it does, the failure will show text that the present helpers hide, which is what they should report.

@@ -56,7 +56,8 @@
   // An unclosed block still yields its keys. The rest of the text is taken as front matter, so the
   // body comes back empty.
   std::tie(meta, body) = parse_simple_front_matter("---\ntitle: never closed\n正文");
-  EXPECT_EQ(meta["title"], "never closed");
+  // The whole object is compared, so a key made from the "正文" line would show.
+  EXPECT_EQ(meta, Json::parse(R"({"title": "never closed"})"));
   EXPECT_EQ(body, "");
 }
 
@@ -74,32 +75,38 @@
   // "org" becomes the issuer ahead of "发文机关" when both are given. The missing signer falls back to
   // the issuer. "主送机关" and "日期" map to recipients and date, and an empty "type" leaves doc_type
   // null.
-  Json data = normalize_input_data(Json::parse(
+  const Json data = normalize_input_data(Json::parse(
       R"({"type": "", "doc_type": null, "org": "机关", "发文机关": "别名", "主送机关": ["甲"], "日期": "今天"})"));
-  EXPECT_EQ(data["issuer"], "机关");
-  EXPECT_EQ(data["signer"], "机关");
-  EXPECT_EQ(data["recipients"], Json::array({"甲"}));
-  EXPECT_EQ(data["date"], "今天");
-  EXPECT_TRUE(data["doc_type"].is_null());
+  // The result is const and read with at(), which throws for a missing key. On a mutable value
+  // operator[] would insert a null there, so the doc_type check would pass without the key and the
+  // repeated call below would start from a changed value.
+  EXPECT_EQ(data.at("issuer"), "机关");
+  EXPECT_EQ(data.at("signer"), "机关");
+  EXPECT_EQ(data.at("recipients"), Json::array({"甲"}));
+  EXPECT_EQ(data.at("date"), "今天");
+  EXPECT_TRUE(data.at("doc_type").is_null());
   // Normalizing an already normalized value changes nothing, so the function may be applied twice.
   EXPECT_EQ(normalize_input_data(data), data);
 
-  // An explicitly empty signer is kept as "" rather than replaced by the issuer.
-  data = normalize_input_data(Json::parse(R"({"issuer": "机关", "signer": ""})"));
-  EXPECT_EQ(data["signer"], "");
+  // An explicitly empty signer is kept as "" rather than replaced by the issuer, also when the
+  // result is normalized again.
+  const Json empty_signer = normalize_input_data(Json::parse(R"({"issuer": "机关", "signer": ""})"));
+  EXPECT_EQ(empty_signer.at("signer"), "");
+  EXPECT_EQ(normalize_input_data(empty_signer), empty_signer);
 }
 
 TEST(Markdown, FirstLevelOneHeadingBecomesTheTitle) {
-  // The first h1 overrides the front matter's title. Blocks still counts three, so that heading
-  // stays among the blocks next to "正文" and the second h1.
+  // The first h1 overrides the front matter's title. That heading also stays among the blocks, next
+  // to "正文" and the second h1.
   const Json data = load_markdown("---\ntitle: 前言标题\n---\n# 正式标题\n正文\n# 第二个一级");
-  EXPECT_EQ(data["title"], "正式标题");
-  EXPECT_EQ(data["blocks"].size(), 3u);
+  EXPECT_EQ(data.at("title"), "正式标题");
+  EXPECT_EQ(data.at("blocks"), Json::parse(R"([{"type": "h1", "text": "正式标题"}, {"type": "p", "text": "正文"},
+      {"type": "h1", "text": "第二个一级"}])"));
 
   // Saved with CRLF, the front matter is not recognised: its lines, markers included, are body text.
   const Json crlf = load_markdown("---\r\ntitle: x\r\n---\r\n正文\r\n");
   EXPECT_FALSE(crlf.contains("title"));
-  EXPECT_EQ(crlf["blocks"], Json::parse(R"([{"type": "p", "text": "---"}, {"type": "p", "text": "title: x"},
+  EXPECT_EQ(crlf.at("blocks"), Json::parse(R"([{"type": "p", "text": "---"}, {"type": "p", "text": "title: x"},
       {"type": "p", "text": "---"}, {"type": "p", "text": "正文"}])"));
 }
 
@@ -132,19 +139,35 @@
   EXPECT_EQ(choose_font_for_paragraph("1. 任务"), BODY_FONT);
 }
 
+// The whole text of a paragraph: its runs joined in order, "" for a blank one.
+std::string full_text(const Paragraph& p) {
+  std::string out;
+  for (const auto& run : p.runs) out += run.text;
+  return out;
+}
+
 // The texts of the body paragraphs, blank ones as "".
 std::vector<std::string> texts(const tinker::docx::Document& doc) {
   std::vector<std::string> out;
-  // Only the first run is read, so each paragraph is identified by its leading text.
-  for (const Paragraph& p : doc.body) out.push_back(p.runs.empty() ? "" : p.runs[0].text);
+  // All runs are read, so stray text after the first run shows up in the comparison.
+  for (const Paragraph& p : doc.body) out.push_back(full_text(p));
   return out;
 }
 
-// Returns the first paragraph whose first run matches. A missing text throws, so the test fails
-// instead of reading a paragraph that does not exist.
+// Checks that each run of a paragraph is plain text in `font`, so a later run in another face cannot
+// hide behind the first. The paragraph comes from find() and therefore has at least one run.
+void expect_text_font(const Paragraph& p, std::string_view font) {
+  for (const auto& run : p.runs) {
+    EXPECT_EQ(run.kind, tinker::docx::RunKind::Text) << full_text(p);
+    EXPECT_EQ(run.font, font) << full_text(p);
+  }
+}
+
+// Returns the first paragraph with runs whose whole text matches. A missing text throws, so the test
+// fails instead of reading a paragraph that does not exist.
 const Paragraph& find(const tinker::docx::Document& doc, const std::string& text) {
   for (const Paragraph& p : doc.body) {
-    if (!p.runs.empty() && p.runs[0].text == text) return p;
+    if (!p.runs.empty() && full_text(p) == text) return p;
   }
   throw std::runtime_error("no paragraph " + text);
 }
@@ -194,9 +217,11 @@
   };
   for (const Expect& e : expected) {
     const Paragraph& p = find(doc, e.text);
-    EXPECT_EQ(p.runs[0].font, e.font) << e.text;
-    EXPECT_EQ(p.runs[0].size_pt, e.size) << e.text;
-    EXPECT_EQ(p.runs[0].bold, e.bold) << e.text;
+    expect_text_font(p, e.font);
+    for (const auto& run : p.runs) {
+      EXPECT_EQ(run.size_pt, e.size) << e.text;
+      EXPECT_EQ(run.bold, e.bold) << e.text;
+    }
     EXPECT_EQ(p.format.alignment, e.alignment) << e.text;
     EXPECT_EQ(p.format.first_line_indent_pt, e.first_line) << e.text;
     EXPECT_EQ(p.format.left_indent_pt, e.left) << e.text;
@@ -225,9 +250,11 @@
                                                   "附件：唯一附件", "", "机关", "日期"}));
   // Fonts come from the paragraph's numbering, since plain body text has no heading levels. A
   // numbered level-one line is left aligned, while "1. 任务" stays justified like ordinary text.
-  EXPECT_EQ(find(doc, "一、总体").runs[0].font, LEVEL1_FONT);
+  expect_text_font(find(doc, "一、总体"), LEVEL1_FONT);
+  expect_text_font(find(doc, "（一）目标"), SUBTITLE_FONT);
+  expect_text_font(find(doc, "1. 任务"), BODY_FONT);
   EXPECT_EQ(find(doc, "一、总体").format.alignment, Alignment::Left);
-  EXPECT_TRUE(find(doc, "（一）目标").runs[0].bold);
+  for (const auto& run : find(doc, "（一）目标").runs) EXPECT_TRUE(run.bold) << run.text;
   EXPECT_EQ(find(doc, "1. 任务").format.alignment, Alignment::Justify);
   EXPECT_EQ(find(doc, "机关").format.alignment, Alignment::Right);
 }
@@ -292,15 +319,28 @@
   const Paragraph& footer = doc.footer[0];
   EXPECT_EQ(footer.format.alignment, Alignment::Center);
   ASSERT_EQ(footer.runs.size(), 6u);
-  EXPECT_EQ(footer.runs[0].text, "— ");
-  EXPECT_EQ(footer.runs[1].kind, tinker::docx::RunKind::FieldBegin);
-  EXPECT_EQ(footer.runs[2].text, " PAGE ");
-  EXPECT_EQ(footer.runs[3].kind, tinker::docx::RunKind::FieldSeparator);
-  EXPECT_EQ(footer.runs[4].kind, tinker::docx::RunKind::FieldEnd);
-  EXPECT_EQ(footer.runs[5].text, " —");
-  for (const auto& run : footer.runs) {
-    EXPECT_EQ(run.font, "宋体");
-    EXPECT_EQ(run.size_pt, 14);
+  using tinker::docx::RunKind;
+  struct ExpectRun {
+    RunKind kind;
+    std::optional<std::string> text;  // unset for the field marks, whose text is not checked
+  };
+  // " PAGE " must be an instruction. As ordinary text it would print the word instead of the number.
+  const ExpectRun expected[] = {
+      {RunKind::Text, "— "},
+      {RunKind::FieldBegin, {}},
+      {RunKind::FieldInstruction, " PAGE "},
+      {RunKind::FieldSeparator, {}},
+      {RunKind::FieldEnd, {}},
+      {RunKind::Text, " —"},
+  };
+  for (std::size_t i = 0; i < footer.runs.size(); ++i) {
+    const auto& run = footer.runs[i];
+    EXPECT_EQ(run.kind, expected[i].kind) << "run " << i;
+    if (expected[i].text) {
+      EXPECT_EQ(run.text, *expected[i].text) << "run " << i;
+    }
+    EXPECT_EQ(run.font, "宋体") << "run " << i;
+    EXPECT_EQ(run.size_pt, 14) << "run " << i;
   }
 }
 
